The image view shows a task's image with regions, marks and overlay texts, but not the task's result texts: the "OK"/"NG" word and the read code or summary. The view receives these texts with the repaint signal and just stores them, so an operator has to look elsewhere for the result. Show them on one line in the bottom-left corner of the view, red for NG, green for OK and grey while pending, and shorten them when the view is too narrow. They should appear without an image too, and must not linger from a previously bound task or an earlier fetch.

The view already receives what the operator wants to read. `readimgastask` stores its `texts` argument in `m_texts` and calls `reload()`, which copies the task's record into `m_shown`. The drawing code uses `m_shown.overlay` for its texts, and the comment at the top of the file lists regions, marks and overlay texts as what gets painted. The result texts are in neither place. The record also has its own `texts` list, where text 0 is "OK" or "NG" and text 1 is the read code or a short summary, and that list is not painted either.

There are therefore two sources, and I have to choose between them. Always painting `m_shown.texts` would be simplest, but it would ignore what the sender of the signal passed in. Always painting `m_texts` would leave the line empty on a view that has just been bound, or that fetches because of the `redraw` flag. I let the signal's texts win for the fetch they arrive with and fall back to the record's texts in every other case. `reload()` is the right place for that rule, since it is where the record is copied.

Once `m_texts` is painted, its lifetime matters. Today `setTaskIndex` changes `m_task` and `m_zoom` but leaves `m_texts` alone, which is harmless only while the texts stay unpainted. With the line on screen, a view rebound from task 2 to task 3 would show task 2's code over task 3's image. The same applies to `checkRedraw`: the record it fetches may be newer than the last signal. Both functions therefore clear `m_texts` before calling `reload()`, so that the fallback picks up the texts copied together with the image.

An example shows the difference. Take a view bound to task 2 that gets `readimgastask(2, {"OK", "A12"})`. Under the present code the list is stored, the record is copied, and neither string is painted unless an overlay entry happens to contain it. Under the new code the corner reads "OK A12", in green if the record's status is `TaskOK`. If the view is then bound to task 3, whose record holds "NG" and an empty second text, the line becomes "NG", in red if that record's status is `TaskNG`.

The colour comes from the record's status and not from comparing text 0 with "NG". The status is an enum with a pending value, whereas the strings are meant for people. Anything other than NG or OK is painted grey, so a record fetched while its task is still pending does not look like a pass. One small mismatch remains possible: if another run starts before the signal is handled, the signal's texts may appear with the pending colour. I accept that, because grey correctly says that the record shown has no final result yet.

The line has to cope with odd lists. Joining with a space and calling `simplified()` drops the gaps left by empty entries and turns line breaks into spaces, so the result is always one line. The price is that a run of several spaces inside a read code is shown as one space. That affects only the display, because the stored strings are not changed. If nothing remains after that, no plate is painted, so a task without texts gets no empty dark box in the corner.

Width is the other limit, because a read code can be long. The line keeps a 4 pixel margin on both sides and the plate adds 6 pixels of padding, so a view 400 pixels wide leaves 386 pixels for text and a view 80 pixels wide leaves 66. `QFontMetrics::elidedText` cuts the end, which keeps the "OK" or "NG" at the front readable. I anchor the line to the widget's `rect()` and not to the image rectangle, so it stays in the same place whatever the zoom, and it also works when there is no image rectangle.

That last point matters for the branch that paints the no-image text and returns early. A task that fails without delivering an image is probably the case where the summary helps most, so the line is painted there as well. An unbound view must stay blank: with `m_task` below 0, `reload()` takes the texts of the empty `TaskRecord`, even if a signal arrives with index -1.

The overlay loop already paints text on a dark plate, and the new line needs the same look. I move that drawing into a helper used by both, with the same padding, fill colour and alignment, so overlay texts should look as they do today. The result line is painted last, so an overlay text near the bottom-left corner ends up underneath it.

A test should grab the widget and check that the corner changes when texts arrive and stays plain when both lists are empty. It should also rebind after a signal and verify that the corner matches a fresh view of the new task, and do the same after setting `redraw` and calling `checkRedraw()`. An NG record without an image deserves its own case. Comparing two grabs is safer than expecting exact glyph pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * when the task binding changes, when a signal for the bound task arrives, or when the 200 ms
  * timer finds the redraw flag set. paintEvent fits the image into the window, or into the buffer's
  * extents, and maps the record's regions, marks and overlay texts from image pixels into that
- * rectangle. Changes to the buffer only repaint; they do not fetch the record again.
+ * rectangle. The task's result texts stand on one line in the bottom-left corner of the window,
+ * with or without an image. Changes to the buffer only repaint; they do not fetch the record again.
  */
 #include "QHalconWindow.h"
 
@@ -15,6 +16,36 @@
 
 namespace KZCV {
 namespace ImageControl {
+
+namespace {
+
+// Draws a text on a dark plate, which keeps it readable on any image. at is the top-left corner of
+// the plate.
+void drawPlate(QPainter& p, const QPointF& at, const QString& text, const QColor& colour) {
+    const QFontMetrics fm(p.font());
+    const QRectF box(at, QSizeF(fm.horizontalAdvance(text) + 6, fm.height() + 2));
+    p.fillRect(box, QColor(0, 0, 0, 150));
+    p.setPen(colour);
+    p.drawText(box.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws the result texts on one line in the bottom-left corner of the window.
+void drawResultLine(QPainter& p, const QRect& window, const QStringList& texts, int status) {
+    // simplified closes the gaps of empty texts and turns line breaks into spaces.
+    const QString line = texts.join(QLatin1Char(' ')).simplified();
+    if (line.isEmpty()) return;
+    QColor colour(150, 150, 150); // pending
+    if (status == TaskNG) colour = QColor(255, 40, 40);
+    if (status == TaskOK) colour = QColor(0, 230, 0);
+    const int margin = 4;
+    const QFontMetrics fm(p.font());
+    // The plate is 6 pixels wider than its text. The end is cut, so OK or NG stays readable.
+    const int room = window.width() - 2 * margin - 6;
+    const QPointF at(margin, window.height() - margin - (fm.height() + 2));
+    drawPlate(p, at, fm.elidedText(line, Qt::ElideRight, room), colour);
+}
+
+} // namespace
 
 QHalconWindow::QHalconWindow(QWidget* parent, long width, long height)
     : QWidget(parent), m_hint(width > 0 ? int(width) : 400, height > 0 ? int(height) : 300) {
@@ -35,11 +66,14 @@
 void QHalconWindow::setTaskIndex(int task, double zoom) {
     m_task = task;
     m_zoom = zoom > 0 ? zoom : 0.0;
+    // The texts of the last signal may belong to the task bound before.
+    m_texts.clear();
     reload();
 }
 
 void QHalconWindow::readimgastask(int task, QStringList texts) {
     if (task != m_task) return;
+    // Shown in place of the record's own texts until the next fetch.
     m_texts = texts;
     reload();
 }
@@ -47,12 +81,18 @@
 void QHalconWindow::checkRedraw() {
     // exchange reads and clears the flag in one step, so a set that comes after the read stays for
     // the next tick and is not lost.
-    if (redraw.exchange(0) != 0) reload();
+    if (redraw.exchange(0) != 0) {
+        // The record may be newer than the last signal, so its own texts are shown.
+        m_texts.clear();
+        reload();
+    }
 }
 
 void QHalconWindow::reload() {
     // A negative task index shows an empty record, and an empty record paints the no-image text.
     m_shown = m_task >= 0 ? taskdata::GetInstance()->record(m_task) : TaskRecord();
+    // Without texts from a signal the record's own are shown; an unbound view shows none.
+    if (m_texts.isEmpty() || m_task < 0) m_texts = m_shown.texts;
     update();
 }
 
@@ -84,6 +124,7 @@
                    m_task >= 0
                        ? QString(QCoreApplication::translate("CVMainWindow", "T%1 无图像")).arg(m_task)
                        : QString(QCoreApplication::translate("CVMainWindow", "无图像")));
+        drawResultLine(p, rect(), m_texts, m_shown.status);
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,15 +150,10 @@
         p.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
         p.drawLine(c - QPointF(0, 10), c + QPointF(0, 10));
     }
-    // Texts keep their size whatever the zoom; a dark plate keeps them readable on any image.
-    const QFontMetrics fm(font);
-    for (const TaskOverlay& o : m_shown.overlay) {
-        const QPointF at = map(o.pos);
-        QRectF box(at, QSizeF(fm.horizontalAdvance(o.text) + 6, fm.height() + 2));
-        p.fillRect(box, QColor(0, 0, 0, 150));
-        p.setPen(o.color);
-        p.drawText(box.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, o.text);
-    }
+    // Texts keep their size whatever the zoom.
+    for (const TaskOverlay& o : m_shown.overlay) drawPlate(p, map(o.pos), o.text, o.color);
+    // The result line comes last so that nothing covers it.
+    drawResultLine(p, rect(), m_texts, m_shown.status);
 }
 
 } // namespace ImageControl
